The formatter tests only make rejected lines whose stored characters are the whole line, so a message quoting the stored count instead of the real length would pass. Cover a rejected line longer than what was stored, in records and CSV, because its length is the reason given.

`AppendRejected` takes two sizes: `stored`, the number of characters available at `text`, and `length`, the full length of the line. `Format` builds a fixed 45-character text and passes `text.size()` for both. The two values are therefore always equal in the lines this helper makes, and a formatter that mixed them up would give the same output. The mistake would matter most for an overlong line: if 123 of its 300 characters were kept, the message would say that it has 123 characters where a claim record has 123, which explains nothing.

I want a test to be able to choose the rejected line, while the tests that call `Format` today keep their 45-character one. Further parameters on `Format` would follow `line_no`, so a test would have to spell out a line number just to reach them, and a text and a count side by side are hard to read in a call. The fixture already holds its input in `bill_` and `pps_`, so I keep the rejected text and the number of characters not stored as members too. GoogleTest builds a new fixture for each test, so a changed member cannot leak into another test.

With the defaults, `AppendRejected` still gets 45 and 45, and the tab stays in the text for the '?' replacement. For the new case I store 123 characters, 122 'x' and a final 'z', and count 177 more as not stored, so the call passes 123 and 300. The 'z' shows that the last stored character reaches the last place of the claim's part. I keep the stored text at exactly the record's width, so the test is about the reported length and not about cutting a longer text.

In the records format, the test should pin the unchanged line width, the 123 characters as given, and then "** LINE 7 REJECTED: wrong length: 300 characters, a claim record has 123", padded with spaces to the end of the result part. In CSV, the third field should hold the same reason. It contains a comma, so I read it back through `CsvFields` rather than searching the raw line. The formatter itself needs no change, since its interface already describes `length` as the full length of the line.

@@ -71,15 +71,20 @@
   PpsRecord pps_;
   void SetUp() override { pricer_->Price(AsBill(bill_.data()), pps_); }
 
+  // The rejected line's stored characters: 5 + 40 = 45, the length most expected messages quote.
+  // The tab is there to be replaced: the records line shows it as '?'.
+  std::string rejected_text_ = "0821\t" + std::string(40, 'x');
+  // How many more characters the rejected line has that were not stored.
+  std::uint64_t rejected_unstored_ = 0;
+
   std::string Format(MachineFormat format, bool rejected, std::uint64_t line_no = 7) {
     MachineFormatter f(format);
     // Room for exactly one longest line: extending the buffer past MaxLineBytes() fails its check.
     OutBuffer out(f.MaxLineBytes());
     if (rejected) {
-      // 5 + 40 = 45 characters, the length the expected messages quote. The tab is there to be
-      // replaced: the records line shows it as '?'.
-      const std::string text = "0821\t" + std::string(40, 'x');
-      f.AppendRejected(line_no, text.data(), text.size(), text.size(), {LineFault::kWrongLength, 0, 0}, out);
+      const std::uint64_t length = rejected_text_.size() + rejected_unstored_;
+      f.AppendRejected(line_no, rejected_text_.data(), rejected_text_.size(), length,
+                       {LineFault::kWrongLength, 0, 0}, out);
     } else {
       f.AppendClaim(line_no, AsBill(bill_.data()), pps_, out);
     }
@@ -126,6 +131,18 @@
   EXPECT_EQ(line.substr(ZK_BILL_RECORD_SIZE, 2), "**");
   const std::string words = " LINE 12345 REJECTED: wrong length: 45 characters, a claim record has 123";
   EXPECT_EQ(line.substr(ZK_BILL_RECORD_SIZE + 2), words + std::string(ZK_PPS_RECORD_SIZE - 2 - words.size(), ' '));
+}
+
+TEST_F(MachineOutputTest, RejectedLineLongerThanItsStoredTextGivesItsFullLength) {
+  rejected_text_ = std::string(ZK_BILL_RECORD_SIZE - 1, 'x') + "z";
+  rejected_unstored_ = 177;  // 123 + 177 = 300
+  const std::string reason = "wrong length: 300 characters, a claim record has 123";
+  const std::string line = Format(MachineFormat::kRecords, true);
+  ASSERT_EQ(line.size(), kRecordsLineLen);
+  EXPECT_EQ(line.substr(0, ZK_BILL_RECORD_SIZE), rejected_text_);
+  const std::string result = "** LINE 7 REJECTED: " + reason;
+  EXPECT_EQ(line.substr(ZK_BILL_RECORD_SIZE), result + std::string(ZK_PPS_RECORD_SIZE - result.size(), ' '));
+  EXPECT_EQ(CsvFields(Format(MachineFormat::kCsv, true)).at(2), reason);
 }
 
 TEST_F(MachineOutputTest, CsvRowsHaveTheHeadersFields) {
